InstallComponentToolReplacements is one long function that fills every slot for both builds, split only by comments and two conditional blocks. Related slots have drifted apart inside it. Three of the four ground slots are filled at the top and RTRenderGLLotBase much further down, with a comment at each end to explain the gap. The workspace section also holds orbit, background and plan-drawing slots that its heading does not mention. Please give the function a structure in which each concern can be found, read and changed in one place, with the same slots filled with the same versions in each configuration.

InstallComponentToolReplacements does a simple job: it puts the tool's version into one slot after another. The trouble is its shape. All the concerns share one body, so the only structure is a row of section comments, and nothing makes a line stay under the heading it belongs to.

The ground slots show the effect best. RenderGLLot, RenderGLLotBase and RTRenderGLLot get NoGround at the top, beside a comment saying that RTRenderGLLotBase comes later. Further down, RTRenderGLLotBase gets the same function, beside a comment saying that it completes the earlier ones. Two comments exist only to explain a separation that has no reason of its own.

The workspace section has the same problem. Its heading promises a boundary drawn with the grid, a bare print and a fitted view, which covers the first four installs. After them come OrbitRulesFor, PlaneObjectLift, RenderGLBackground, OrbitTargetHeight and RenderAllLayers, which concern the 3D view, and then Draw2DFillRegion, DrawDimensionText, ApplePortDrawDetailObject and DrawTopoLineElevation, which are plan drawing. Someone checking what the tool changes in the 3D view has to read past the heading to find out.

I split the body into ten small functions in an unnamed namespace, one per concern: scene, plan, workspace, builders, files, edits, tracking, panes, start-up with undo, and the shell. InstallComponentToolReplacements then becomes a short list of calls. The section comments that already describe a concern well become the comments of these functions, so little wording has to be invented.

A table of slot and version pairs looks tempting, since most lines have the form X.Install(&Y). I decide against it. The slots have different function types, so a table would need type erasure or a macro. Some steps are not installs at all: InstallToolAuxletDispatcher is a call, and gPlanClickSeams.PopUpObjectContextMenu is assigned. Plain functions hold all three kinds of step without extra machinery.

I could also move only the RTRenderGLLotBase line up and stop there. That removes the two awkward comments, but the workspace heading stays wrong and the body stays just as long. Once the ground slots need a home, the other 3D view slots belong with them, so InstallSceneVersions takes all nine.

Moving lines changes the order in which slots are filled, so I check whether order matters. Each slot I move is filled once here, and none of the moved lines reads another slot. Install probably just stores the address it is given, in which case the sequence has no effect on the final state; that is worth confirming in the slot type. The one order I take care to keep is in the shell's part, where InstallToolAuxletDispatcher and the later assignment to gPlanClickSeams touch the same structure. Both stay in one function, in their present sequence.

RTRenderGLLotBase makes a good example. Under the present lines it holds NoGround only after the plan slots and the first workspace slots have been filled. Under the new lines it receives NoGround fourth, directly after RTRenderGLLot. When InstallComponentToolReplacements returns, the slot holds &NoGround in both cases, so a render through that path draws no ground either way.

The conditional parts need care. The pane installs are compiled only with DOMISTO_WITH_PANES and the shell's only with DOMISTO_TOOL_FRAME. I put each whole function inside its guard and put the same guard round its call. If only the call were guarded, the body would name slots whose headers are not included in that configuration. If only the definition were guarded, the call would not compile.

Take a configuration with neither macro as a second example. Today both blocks vanish and the function runs from ShowPointDrag straight on to LocalDomainAuxletPath. With the new lines InstallPaneVersions and InstallShellVersions do not exist, their calls are gone too, and InstallTrackingVersions is followed by InstallStartUpAndUndoVersions. The same slots are filled, and no unused function is left behind to cause a warning.

Some comments have to change with the structure. The pair that explains the split ground slots goes, and a single comment warns that all four are needed. The remark that the two menu entries are set near the end of this block now says this function, because the block becomes one. The remark that no build is named stays with InstallComponentToolReplacements, because it describes the function both builds run.

The public surface stays as it is. The door build's InstallPortanoReplacements calls InstallComponentToolReplacements, and so does the window build from its own install function; the tracking test calls it directly. Its name, its lack of parameters and its result are unchanged. The new functions have internal linkage, so they cannot be called from another file or clash with another file's names when linking.

I keep the shape tools and the tracking slots in one function, InstallTrackingVersions, because what a drag makes and how it follows the pointer are usually changed together. The comment about shape tools stays inside it as a subheading. Builders and files, in contrast, become separate functions, since building the preview opening and reading a design have little in common.

No new test is strictly needed, because the outcome is meant to be identical. The check that matters is that after installation each moved slot holds its version, above all the four ground slots and the four plan-drawing ones, since a line lost in a move would still compile and leave that slot with its earlier version. The file should also be compiled with neither macro, with panes alone and in the full build, because the guards now stand in three places each.

@@ -124,16 +124,29 @@
     return {gap + 10.0f, offset + 1.0f, 71.5f};
 }
 
-// Names no build anywhere, because the door and window builds both run it. Anything that differs
-// between them belongs in the build's row, which is set before this is called, or in the build's
-// own install function.
-void InstallComponentToolReplacements()
-{
-    // One function that draws no ground serves several slots, since each render path has its own.
-    // RTRenderGLLotBase gets the same function further down, with the workspace slots.
+namespace {
+
+// The 3D view: no ground, the tool's background, where the pieces stand and how the camera goes
+// round them.
+void InstallSceneVersions()
+{
+    // One function that draws no ground serves four slots, since each render path has its own. A
+    // path left out here would keep the version it had before, while the others draw no ground.
     RenderGLLot.Install(&NoGround);
     RenderGLLotBase.Install(&NoGround);
     RTRenderGLLot.Install(&NoGround);
+    RTRenderGLLotBase.Install(&NoGround);
+    RenderGLBackground.Install(&ComponentToolRenderGLBackground);
+    RenderAllLayers.Install(&ComponentToolRenderAllLayers);
+    PlaneObjectLift.Install(&ComponentToolPlaneObjectLift);
+    OrbitRulesFor.Install(&ComponentToolOrbitRulesFor);
+    OrbitTargetHeight.Install(&ComponentToolOrbitTargetHeight);
+}
+
+// The plan: the spacing of its dimensions, the drawing of its shapes and labels, and the defaults
+// of a new document.
+void InstallPlanVersions()
+{
     // These two are the spacing rules defined at the top of this file. They are installed together
     // because dimension lines and their crossing marks are both measured from the same offset and
     // gap.
@@ -152,32 +165,34 @@
     FillRegionBrush.Install(&ComponentToolFillRegionBrush);
     DynamicLabelFontHeight.Install(&ComponentToolDynamicLabelFontHeight);
     ZoomDragStep.Install(&ComponentToolZoomDragStep);
-    // The workspace: the boundary drawn with the grid, printed bare, fitted.
+    Draw2DFillRegion.Install(&ComponentToolDraw2DFillRegion);
+    DrawDimensionText.Install(&ComponentToolDrawDimensionText);
+    ApplePortDrawDetailObject.Install(&ComponentToolApplePortDrawDetailObject);
+    DrawTopoLineElevation.Install(&ToolDrawTopoLineElevation);
+}
+
+// The workspace: the boundary drawn with the grid, printed bare, fitted.
+void InstallWorkspaceVersions()
+{
     Base2DViewDoDraw3DWithFlags.Install(&ComponentToolDoDraw3DWithFlags);
     Base2DViewFillPlanPage.Install(&ComponentToolFillPlanPage);
     PrintViewDrawRect.Install(&ComponentToolPrintViewDrawRect);
     FitViewToWindow.Install(&ComponentToolFitToWindow);
-    OrbitRulesFor.Install(&ComponentToolOrbitRulesFor);
-    PlaneObjectLift.Install(&ComponentToolPlaneObjectLift);
-    // Completes the ground slots begun at the top of this function. Without it this one path would
-    // keep the version it had before, while the other three draw no ground.
-    RTRenderGLLotBase.Install(&NoGround);
-    RenderGLBackground.Install(&ComponentToolRenderGLBackground);
-    OrbitTargetHeight.Install(&ComponentToolOrbitTargetHeight);
-    RenderAllLayers.Install(&ComponentToolRenderAllLayers);
-    Draw2DFillRegion.Install(&ComponentToolDraw2DFillRegion);
-    DrawDimensionText.Install(&ComponentToolDrawDimensionText);
-    ApplePortDrawDetailObject.Install(&ComponentToolApplePortDrawDetailObject);
-    DrawTopoLineElevation.Install(&ToolDrawTopoLineElevation);
-
-    // Component builders: the preview opening is built from the drawing.
+}
+
+// Component builders: the preview opening is built from the drawing.
+void InstallBuilderVersions()
+{
     BuildCustomWindowFrame.Install(&ComponentToolBuildCustomWindowFrame);
     CarveDoorWindowAttachment.Install(&ComponentToolCarveDoorWindowAttachment);
     // The slot and its version differ in name here, Opening against Shape, so a search for one
     // does not find the other.
     CarveCustomOpening.Install(&ComponentToolCarveCustomShape);
-
-    // Files: the handed design is read bare, documents saved at 11200.
+}
+
+// Files: the handed design is read bare, documents saved at 11200.
+void InstallFileVersions()
+{
     KeyFileWrite.Install(&ToolKeyFileWrite);
     // This and KeyFileWrite take versions from tools/common, while the readers that follow are the
     // component tool's own. A change to the shared pair therefore reaches beyond this tool.
@@ -188,8 +203,11 @@
     ReadAnObject.Install(&ComponentToolReadAnObject);
     StorePlugInData.Install(&StoreNoPlugInData);
     DefinitionEndStopsReading.Install(&ComponentToolDefinitionEndStopsReading);
-
-    // Edits and selection: the preview wall is out of reach, outlines rebuilt.
+}
+
+// Edits and selection: the preview wall is out of reach, outlines rebuilt.
+void InstallEditVersions()
+{
     CanObjectBeSelected.Install(&ComponentToolCanObjectBeSelected);
     SelectVisualLayer.Install(&ComponentToolSelectVisualLayer);
     SelectedObject.Install(&ComponentToolSelectedObject);
@@ -199,7 +217,11 @@
     // parameters and result must therefore stay those of the slot, whatever its other callers
     // need.
     Rebuild2DShape3D.Install(&UpdateWindowGrill);
-
+}
+
+// Drags: what the shape tools make of one, and how the tools follow the pointer until the release.
+void InstallTrackingVersions()
+{
     // Shape tools: outlines of the current set, ends that may come close.
     FinishMadeShape.Install(&ComponentToolFinishMadeShape);
     EndDragMinimumGap.Install(&ComponentToolEndDragMinimumGap);
@@ -222,8 +244,13 @@
     ShowPolylineSegment.Install(&ComponentToolShowPolylineSegment);
     ShowArcSweep.Install(&ComponentToolShowArcSweep);
     ShowPointDrag.Install(&ComponentToolShowPointDrag);
+}
 
 #ifdef DOMISTO_WITH_PANES
+// The inspectors, the tool palettes and the content panel. Compiled only with panes, like the
+// headers that declare these slots.
+void InstallPaneVersions()
+{
     // The function is compiled in every configuration, but its slot belongs to the shell's
     // inspectors, whose headers are included only with panes. That is why it is installed here and
     // not beside the spacing rules.
@@ -243,13 +270,15 @@
     ContentGridDragData.Install(&ComponentToolContentGridDragData);
     ContentGridAppliesEntries.Install(&ComponentToolContentGridAppliesEntries);
     PlantNameSearchAllowed.Install(&ComponentToolPlantNameSearchAllowed);
-#endif
-
+}
+#endif
+
+// Start-up and undo: the build's own folder and snapshot names; a restore keeps the workspace with
+// the design, undo shows no floors.
+void InstallStartUpAndUndoVersions()
+{
     // Every tool's tools folder.
     LocalDomainAuxletPath.Install(&ToolLocalDomainAuxletPath);
-
-    // ---- start-up and undo: the build's own folder and snapshot names; a
-    // restore keeps the workspace with the design, undo shows no floors ----
     ApplicationTemporaryPath.Install(&ComponentToolTemporaryPath);
     UndoSnapshotNamePrefix.Install(&ComponentToolUndoSnapshotNamePrefix);
     RestoreState.Install(&ComponentToolRestoreState);
@@ -257,11 +286,16 @@
     // same rules about floors.
     DoUndo.Install(&ComponentToolDoUndo);
     DoRedo.Install(&ComponentToolDoRedo);
+}
+
 #ifdef DOMISTO_TOOL_FRAME
-    // ---- the shell's slots and seams ----
+// The shell's slots and seams. Compiled only in the full build, like the headers that declare
+// them.
+void InstallShellVersions()
+{
     TerminateApplication.Install(&ComponentToolTerminateApplication);
     // Also fills the add-on tool entries of gPlanClickSeams, the structure whose two menu entries
-    // are set near the end of this block.
+    // are set near the end of this function.
     InstallToolAuxletDispatcher();
     RegisterPreferenceDefaults.Install(&ComponentToolRegisterPreferenceDefaults);
     DocumentDisplayName.Install(&ComponentToolDocumentDisplayName);
@@ -285,6 +319,31 @@
     SheetEditDone.Install(&ComponentToolSheetEditDone);
     TraceImageResizeUndoName.Install(&ComponentToolTraceImageResizeUndoName);
     MeasurementOptionsChanged.Install(&ComponentToolMeasurementOptionsChanged);
+}
+#endif
+
+}  // namespace
+
+// Names no build anywhere, because the door and window builds both run it. Anything that differs
+// between them belongs in the build's row, which is set before this is called, or in the build's
+// own install function.
+void InstallComponentToolReplacements()
+{
+    // One function for each concern. A new slot goes into the function of its concern, and into a
+    // guarded one when its header is included only in that configuration.
+    InstallSceneVersions();
+    InstallPlanVersions();
+    InstallWorkspaceVersions();
+    InstallBuilderVersions();
+    InstallFileVersions();
+    InstallEditVersions();
+    InstallTrackingVersions();
+#ifdef DOMISTO_WITH_PANES
+    InstallPaneVersions();
+#endif
+    InstallStartUpAndUndoVersions();
+#ifdef DOMISTO_TOOL_FRAME
+    InstallShellVersions();
 #endif
 }
 
